`search` and `number` look through the whole phone book, while a group can be chosen only in `list`. Someone who wants the Kims among their friends has to compare two lists by hand. Let both commands accept `--group NAME` and `--no-group`, with the same meaning as in `list`, together with what they already take. The two options exclude each other, and an empty group name is refused as wrong usage. The order of the results stays that of the search. When nobody is left, the message should also say which group was asked for. `list` keeps its behaviour.

The need shows in the argument types. `ListArguments` carries `group`, `noGroup` and the option pointer that tells a given `--group` from an absent one. `SearchArguments` carries only `text` and `narrowing`, and `number` receives a bare string. So a group can be listed and a name can be searched, but one call cannot ask for both.

The narrowing that this needs already exists. `narrow` collects the object identifiers that a second search finds and erases every contact whose `oid` is not among them. The only thing that ties it to names is its first statement, which calls `searchPBRecord` with `PBDBATTR_NAME`. Everything after that works on any iterator over contacts, and `searchPBRecordOfPBGroup` gives such an iterator.

I therefore let `narrow` take the iterator instead of a manager and a text. It owns the iterator from then on, just as `readContacts` does with the one it is given. Each `--and` passes the result of a name search, and the group passes the result of the group search. A null iterator still leaves `found` empty, so it still drops every contact. That is the right answer for a group in which nobody is.

The alternative would be to compare the category text of each contact that was already read. It would save one search, but it would put a second definition of group membership into this code. The phone book defines a group search as the contacts whose categories are exactly the group, or those without categories when the group is empty. If I ask the manager, `search kim --group 친구` can only keep people whom `list --group 친구` selects as well.

This definition has a consequence that people should know. A contact with two categories is kept neither by `--group` with one of them nor by `--no-group`. The option text already says "Only whose one category is this group", and I reuse that text, so the help of `search` and `number` is as exact as the help of `list`. A looser meaning in the new places would be worse than a strict one that is the same everywhere.

The group fields move into a small base, `GroupArguments`, from which the arguments of all three commands derive. `number` gets a struct of its own, because its digits now travel together with the group. The options are defined in one helper, `addGroupOptions`, which also makes the two exclude each other, registers the completion with group names and sets `groupGiven`. Setting the pointer there matters, because `hasGroup` dereferences it, and a command that forgot to set it would crash on its first run.

`defineList` uses the same helper and then adds `--prefix`, which still excludes both group options. The helper returns the two option pointers for that purpose. The options of `list` are still added in the order `--group`, `--no-group`, `--prefix`, with the same texts and type names, so I expect its help to stay as it is.

The reading of the arguments becomes one function, `chosenGroup`, with three outcomes. It gives no value when neither option was used, an empty `CString` for `--no-group`, and the result of `asCategory` for a named group. The distinction between no value and an empty text is essential, since the empty text is itself a valid request to the manager. A plain `CString` would turn every ordinary search into one for people without a category.

An explicitly empty `--group ''` has to be refused for the same reason, and the check moves into `chosenGroup` with its present wording. `list` still tests `noGroup` and the prefix first, so its results and its messages do not change. In `search` and `number` the group is converted before the `Store` is constructed. A bad group name therefore fails without any store access, as a bad `--and` text does today.

Take a phone book with Kim Jiho, who has no category, and with Kim Minsu and Park Minsu, who both have the single category 친구. Today `tessera search kim` gives both Kims, and with `--group 친구` added the command line is not accepted, because `search` defines no such option. With the new code the name search first gives Kim Jiho and Kim Minsu. The group search then finds the two Minsus, and `erase_if` leaves Kim Minsu alone. With `--no-group` instead, Kim Jiho is the one who stays.

The message for an empty result has to grow as well, otherwise it would be false. If a Kim exists outside the group, the sentence that no name holds "kim" is simply wrong. For `search jiho --group 친구` the new text is: no name holds "jiho" in the group "친구". With `--no-group` the ending is "among those without a group". `narrowToGroup` appends this in the same step in which it narrows, so the contacts and the message cannot drift apart between the two commands.

In `number`, the contacts have to be held in a variable now, because they are narrowed before they are reported. The reduced digits still go to `report`, so highlighting should work as before on whoever is left. The check for input without digits stays in front of the group check, which means that `number` with bad digits and an empty group complains about the digits. Without a group option `narrowToGroup` returns at once, so both commands give today's contacts and today's message.

The cost is one more search of the contacts per call, and only when a group is asked for. The order is safe because `narrow` only removes contacts and never reorders them. I extend the description of both commands by a sentence on the two options, but I add no example line. Examples are meant to work on a phone book that has what they name, and whether a Kim is in 친구 wherever they are tried still has to be checked. If the manual or the shell completions are also kept as written files, they probably need to be generated anew.

Tests should pin down the intersection for both commands, with a match inside the group, one outside it and one without a category. They should also cover a contact with two categories, which neither option keeps, and `--and` combined with `--group`. On the failing side, I would check the full message for each option, the empty JSON array, and wrong usage for `--group ''` and for both options at once. For `list`, one case per selector and one for the empty group name would confirm that the shared code leaves it alone.

@@ -1,8 +1,10 @@
 // list, search and number: the contacts that match, in the phone book's order.
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -20,24 +22,41 @@
 
 using PhoneBook::PhoneBookDBMgr;
 
-// Whether --group or --prefix was given is read from the option's count, not from the string, so
-// "--group ''" differs from no --group at all; defineList must set both option pointers before
-// these are asked.
-struct ListArguments {
+// Whether --group was given is read from the option's count, not from the string, so "--group ''"
+// differs from no --group at all; addGroupOptions sets the option pointer.
+struct GroupArguments {
     std::string group;
     bool noGroup = false;
+    const CLI::Option* groupGiven = nullptr;
+
+    bool hasGroup() const { return groupGiven->count() != 0; }
+};
+
+// The same holds for --prefix; defineList must set its pointer before hasPrefix is asked.
+struct ListArguments : GroupArguments {
     std::string prefix;
-    const CLI::Option* groupGiven = nullptr;
     const CLI::Option* prefixGiven = nullptr;
 
-    bool hasGroup() const { return groupGiven->count() != 0; }
     bool hasPrefix() const { return prefixGiven->count() != 0; }
 };
 
-struct SearchArguments {
+struct SearchArguments : GroupArguments {
     std::string text;
     std::vector<std::string> narrowing;
 };
+
+struct NumberArguments : GroupArguments {
+    std::string digits;
+};
+
+// Nothing when no group was asked for; the empty text is --no-group, so an explicitly empty --group
+// is refused.
+std::optional<CString> chosenGroup(const GroupArguments& arguments) {
+    if (arguments.noGroup) return CString();
+    if (!arguments.hasGroup()) return std::nullopt;
+    if (arguments.group.empty()) throw wrongUsage("--group wants a name; --no-group lists who has none");
+    return asCategory(textArgument("--group", arguments.group));
+}
 
 // An empty result becomes nothingFound with an empty JSON array as its value; `digits` reach
 // writeContacts only from the number command.
@@ -82,17 +101,15 @@
 ExitStatus list(const Settings& settings, const ListArguments& arguments) {
     if (arguments.noGroup) return listGroup(settings, CString(), "every contact has a group");
     if (arguments.hasPrefix()) return listPrefix(settings, arguments.prefix);
-    if (!arguments.hasGroup()) return listAll(settings);
-    if (arguments.group.empty()) throw wrongUsage("--group wants a name; --no-group lists who has none");
-    return listGroup(settings, asCategory(textArgument("--group", arguments.group)),
-                     "nobody is in the group \"" + arguments.group + "\"");
-}
-
-/// Keeps those contacts whose name the text finds as well.
-void narrow(std::vector<Contact>& contacts, PhoneBookDBMgr& manager, const CString& text) {
-    // Each narrowing runs a full name search of its own; a null iterator leaves `found` empty, so
-    // every contact is dropped.
-    const std::unique_ptr<Database::Iterator> iterator(manager.searchPBRecord(PhoneBook::PBDBATTR_NAME, text));
+    const std::optional<CString> group = chosenGroup(arguments);
+    if (!group) return listAll(settings);
+    return listGroup(settings, *group, "nobody is in the group \"" + arguments.group + "\"");
+}
+
+/// Keeps those contacts that another search has found as well. Takes its iterator, which may be null.
+void narrow(std::vector<Contact>& contacts, Database::Iterator* taken) {
+    // A null iterator leaves `found` empty, so every contact is dropped.
+    const std::unique_ptr<Database::Iterator> iterator(taken);
     std::set<DWORD> found;
     while (iterator && iterator->next() == S_OK)
         found.insert(iterator->getCur());
@@ -101,36 +118,60 @@
     std::erase_if(contacts, [&](const Contact& contact) { return found.count(contact.oid) == 0; });
 }
 
+/// Keeps those contacts that are in the chosen group, if there is one, and names it in the message.
+void narrowToGroup(std::vector<Contact>& contacts, PhoneBookDBMgr& manager, const std::optional<CString>& group,
+                   const GroupArguments& arguments, std::string& missing) {
+    if (!group) return;
+    narrow(contacts, manager.searchPBRecordOfPBGroup(*group));
+    missing += arguments.noGroup ? " among those without a group" : " in the group \"" + arguments.group + "\"";
+}
+
 // All texts are converted before the store is opened; each --and then narrows in turn, and the
 // message grows with it, so "search kim --and min" that finds nobody reports: no name holds "kim"
-// and "min".
+// and "min". The group comes last, in the message too.
 ExitStatus search(const Settings& settings, const SearchArguments& arguments) {
     const CString text = textArgument("TEXT", arguments.text);
     std::vector<CString> narrowing;
     for (const std::string& argument : arguments.narrowing)
         narrowing.push_back(textArgument("--and", argument));
+    const std::optional<CString> group = chosenGroup(arguments);
     Store store(settings, Store::WhenMissing::fail);
     auto contacts = readContacts(store.manager(), store.manager().searchPBRecord(PhoneBook::PBDBATTR_NAME, text));
     std::string missing = "no name holds \"" + arguments.text + "\"";
     for (std::size_t i = 0; i < narrowing.size(); ++i) {
-        narrow(contacts, store.manager(), narrowing[i]);
+        narrow(contacts, store.manager().searchPBRecord(PhoneBook::PBDBATTR_NAME, narrowing[i]));
         missing += " and \"" + arguments.narrowing[i] + "\"";
     }
+    narrowToGroup(contacts, store.manager(), group, arguments, missing);
     return report(settings, contacts, missing);
 }
 
 // makeCNIP reduces the input to what is dialled; input such as "--" that reduces to nothing is
 // wrong usage, while an empty input goes on to the search as it is.
-ExitStatus number(const Settings& settings, const std::string& argument) {
-    const CString given = textArgument("DIGITS", argument);
+ExitStatus number(const Settings& settings, const NumberArguments& arguments) {
+    const CString given = textArgument("DIGITS", arguments.digits);
     const CString digits = PhoneBookDBMgr::makeCNIP(given);
     if (digits.IsEmpty() && !given.IsEmpty())
-        throw wrongUsage("\"" + argument + "\" holds no digits to look for, as 2345 does");
-    Store store(settings, Store::WhenMissing::fail);
+        throw wrongUsage("\"" + arguments.digits + "\" holds no digits to look for, as 2345 does");
+    const std::optional<CString> group = chosenGroup(arguments);
+    Store store(settings, Store::WhenMissing::fail);
+    auto contacts = readContacts(store.manager(), store.manager().searchPBRecordOfTelNo(nullptr, digits));
+    std::string missing = "no number holds \"" + arguments.digits + "\"";
+    narrowToGroup(contacts, store.manager(), group, arguments, missing);
     // The reduced digits go to report as well, so the output can mark where they occur in each
     // number.
-    return report(settings, readContacts(store.manager(), store.manager().searchPBRecordOfTelNo(nullptr, digits)),
-                  "no number holds \"" + argument + "\"", digits);
+    return report(settings, contacts, missing, digits);
+}
+
+/// Adds --group and --no-group, which exclude each other, and answers them in this order. The
+/// arguments must live as long as the command is parsed and run.
+std::pair<CLI::Option*, CLI::Option*> addGroupOptions(Command& command, GroupArguments& arguments) {
+    CLI::Option* group = command.add_option("--group", arguments.group, "Only whose one category is this group");
+    CLI::Option* noGroup = command.add_flag("--no-group", arguments.noGroup, "Only who has no category");
+    group->type_name("NAME")->excludes(noGroup);
+    command.completeWithNames(group, Completion::groups);
+    arguments.groupGiven = group;
+    return {group, noGroup};
 }
 
 }  // namespace
@@ -145,14 +186,11 @@
     const auto arguments = std::make_shared<ListArguments>();
     // --group excludes both others and --prefix excludes --no-group, so at most one selector
     // reaches list.
-    CLI::Option* group = command.add_option("--group", arguments->group, "Only whose one category is this group");
-    CLI::Option* noGroup = command.add_flag("--no-group", arguments->noGroup, "Only who has no category");
+    const auto [group, noGroup] = addGroupOptions(command, *arguments);
     CLI::Option* prefix = command.add_option("--prefix", arguments->prefix, "Only whose name begins so, in any case");
-    group->type_name("NAME")->excludes(noGroup)->excludes(prefix);
+    group->excludes(prefix);
     prefix->type_name("TEXT")->excludes(noGroup);
-    command.completeWithNames(group, Completion::groups);
-    // These pointers let ListArguments tell a given option from an absent one after parsing.
-    arguments->groupGiven = group;
+    // This pointer lets ListArguments tell a given --prefix from an absent one after parsing.
     arguments->prefixGiven = prefix;
     command.callback(
         [&settings, &chosen, arguments] { chosen = [&settings, arguments] { return list(settings, *arguments); }; });
@@ -164,7 +202,7 @@
          .summary = "Find contacts by a part of the name, or by its initials",
          .details = {"A text of Korean initial consonants finds the names whose syllables begin with them, from "
                      "the first one on. Each --and narrows the result to those contacts that its text finds as "
-                     "well."},
+                     "well. --group and --no-group keep to who is in that group alone, or has no category."},
          .examples = {"tessera search kim", "tessera search ㄱㅁ", "tessera search kim --and min"}});
     const auto arguments = std::make_shared<SearchArguments>();
     command
@@ -175,6 +213,7 @@
     command.add_option("--and", arguments->narrowing, "Only those that this text finds as well; may stand repeatedly")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    addGroupOptions(command, *arguments);
     command.callback(
         [&settings, &chosen, arguments] { chosen = [&settings, arguments] { return search(settings, *arguments); }; });
 }
@@ -184,13 +223,15 @@
         {.name = "number",
          .summary = "Find contacts by a part of one of their numbers",
          .details = {"Blanks and dashes do not count, neither in DIGITS nor in the numbers. Where there are "
-                     "colours the digits stand out in the numbers."},
+                     "colours the digits stand out in the numbers. --group and --no-group keep to who is in that "
+                     "group alone, or has no category."},
          .examples = {"tessera number 2345"}});
-    // The positional binds into this shared string, which the deferred action keeps alive.
-    const auto digits = std::make_shared<std::string>();
-    command.add_option("DIGITS", *digits, "Digits that follow one another in the number")->required();
+    // The options bind into these shared arguments, which the deferred action keeps alive.
+    const auto arguments = std::make_shared<NumberArguments>();
+    command.add_option("DIGITS", arguments->digits, "Digits that follow one another in the number")->required();
+    addGroupOptions(command, *arguments);
     command.callback(
-        [&settings, &chosen, digits] { chosen = [&settings, digits] { return number(settings, *digits); }; });
+        [&settings, &chosen, arguments] { chosen = [&settings, arguments] { return number(settings, *arguments); }; });
 }
 
 }  // namespace Tool
